The drop-down window can open partly off the screen. When it does not fit below its edit, it always goes above, even if there is less room there, so its top can be cut off on a short screen. It is also placed by the window's monitor, even when the edit is on another.

Please open it on the edit's monitor, on the roomier side when neither fits. Shrink it to the free space, down to any minimum set on that axis. If it still does not fit, keep it on screen even over the edit, starting at the top or left edge if larger than the screen. An edit partly off screen should not drag it off. Ordinary openings stay the same.

Popup works out a size from the control's minimumSizeHint plus the frame, clamps it to the four limits, and then looks for a place. The vertical rule is a single test: if the bottom of the window would pass the bottom of the available area, y becomes the anchor's top minus the window height. Nothing checks that the result is still on the screen. The horizontal rule is better, because it clamps x between the left edge and the last position that fits.

A short screen shows the fault. Take an available area from y 0 to an exclusive bottom of 320, and an anchor with its top at 150 and a height of 24. The calendar size from the existing comment is 252 by 182. Opening below would end at 174 + 182 = 356, which is past 320, so the present code sets y to 150 - 182 = -32. The top 32 pixels of the window are off the screen, and in a calendar that strip probably holds the month navigation.

The choice of side can also be plainly wrong. With an exclusive bottom of 1080, an anchor top of 400, a height of 24 and a window height of 700, there are 656 pixels below and 400 above. The present test sees 1124 exceed 1080 and moves the window to y -300, although the lower side would have lost only 44 pixels. The rule should therefore compare the two sides instead of treating "above" as the answer whenever "below" fails.

My rule opens above only when the wanted height exceeds the room below and the room above is larger than the room below. This keeps the present choice in the ordinary cases. If the window fits below, the first half is false and it opens below. If it does not fit below but fits above, the room above is necessarily the larger, so it opens above at the same y as today. Only the case where neither side is sufficient can change sides, and equal room goes to the lower side.

Once the side is known, the height can be reduced to the room there, but I cannot reduce it freely. The window has a QVBoxLayout, and for a top-level widget the default size constraint raises the widget's minimum to the layout's minimum unless an explicit minimum is set. A value of 0 does not count as explicit. If Popup passed a smaller rectangle in that case, the layout would grow the window again on show, from its top-left corner, and a window placed above would run down over the anchor in an unplanned way.

For that reason the smallest permitted size is decided per axis. If FMinWidth or FMinHeight is above 0, the window may shrink to that value, because SetSizeLimits has made it the widget's own minimum. If the limit is 0, the already computed size is the floor and the window is moved instead of shrunk. I prefer this to inventing a fixed fraction or a new limit, since SetSizeLimits already says how small the container may become.

In the short-screen example this gives two results. With a minimum height of 120, there are 146 pixels below and 150 above, so the window opens above with a height of 150 and y 0, and its lower edge meets the anchor's top exactly. With no minimum height it keeps 182, the first candidate y is -32, and the final clamp moves it to 0. It then covers the anchor, but the whole window can be seen and used, which I consider better than losing its top.

In the taller example, a minimum height of 200 gives a window at y 424 with a height of 656, ending exactly at 1080. With no minimum, the height stays 700 and y is clamped to 1080 - 700 = 380. The same helper serves both axes, and it keeps the std::max on the upper bound that the present x clamp has. So a window larger than the area begins at the left or top edge, and std::clamp never receives an upper bound below its lower one. The width follows the same shrinking rule, with the full width of the area as its room.

The choice of screen needs attention too, because a careful fit to the wrong monitor is useless. Anchor->screen() follows the anchor's window, so a window lying across two monitors has one answer for all its edits. With two 1920-pixel screens side by side and the window assigned to the left one, an edit at x 2000 gets a 252-pixel pop-up at x 1668. QGuiApplication::screenAt on the anchor's centre finds the right-hand screen, and x stays 2000. If the centre is on no screen, Anchor->screen() is still the fallback, and with no screen at all the window opens directly under the anchor, as it does now.

An anchor partly or wholly outside the available area needs one more bound. If it lies above the top edge, the distance from its bottom to the screen's bottom can exceed the screen's height, so I cap the room at the height of the area. The vertical clamp then brings the window inside. This does change such openings even when the present test passes: an anchor bottom at y -80 gives a window at -80 today, and will give 0.

Popup's signature, the limits and the focus call after show need no change. The date edit calls FContainer->Popup(this) and benefits without being touched. One thing still has to be checked by hand: a window covering its edit may receive the mouse release of the click that opened it. A calendar probably needs its own press before it picks a date, so I expect no accidental selection, but it deserves a try on a small screen.

A test should derive its anchor positions from the screen's available geometry instead of assuming a resolution. It should pin the two ordinary openings first, then the case where neither side fits, once with an explicit minimum height and once without. In the first, the window should touch the anchor without covering it whenever the minimum fits the chosen side. In the second, it should keep its height and lie inside the area, provided that height does not exceed the area's. An anchor above the top edge completes the vertical cases, while the two-monitor case probably needs a manual check.

@@ -1,13 +1,17 @@
 /*
  * Implements the frameless pop-up window that carries one control. SetControl puts the control in
  * a zero-margin layout inside the frame's box line. A size grip sits over it in the corner chosen
- * by FResizePosition, and PlaceGrip moves it on every resize. Popup computes the opening size and
- * place, shows the window and focuses the control. Escape or any other close hides it, and
+ * by FResizePosition, and PlaceGrip moves it on every resize. Popup computes the opening size,
+ * fits the window beside its anchor on the anchor's screen, shows it and focuses the control.
+ * Where the screen is short of room, the window shrinks as far as its limits allow and then
+ * covers the anchor rather than leave the screen. Escape or any other close hides it, and
  * hideEvent then runs FOnClose.
  */
 #include "Visual/UnitLumoEditComboContainer.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QRect>
 #include <QScreen>
 #include <QSizeGrip>
 #include <QVBoxLayout>
@@ -18,6 +22,46 @@
 
 namespace {
 constexpr int ContainerBorder = 1;
+
+// The available area of the screen that shows Point. A window can lie across two screens, so the
+// screen of Anchor's window is only the fallback for a point on no screen.
+QRect FreeAreaAt(const QPoint& Point, const QWidget* Anchor) {
+  const QScreen* screen = QGuiApplication::screenAt(Point);
+  if (!screen) screen = Anchor->screen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// Shortens Wanted to Room, but not below Least.
+int FitLength(int Wanted, int Least, int Room) {
+  return std::min(Wanted, std::max(Least, Room));
+}
+
+// Moves Start so that Length fits between Low and High (exclusive). The std::max keeps the upper
+// bound at or above Low when Length is too long, so the window then starts at Low.
+int KeepInside(int Start, int Length, int Low, int High) {
+  return std::clamp(Start, Low, std::max(Low, High - Length));
+}
+
+// Places a window of the Wanted size under Anchor, or above it when only that side has room. When
+// neither side has, the roomier one is taken and the window shrinks towards Least. All
+// rectangles are in global coordinates.
+QRect PlaceBeside(const QRect& Anchor, const QRect& Free, const QSize& Wanted, const QSize& Least) {
+  // right() and bottom() are inclusive, hence +1.
+  const int freeRight = Free.right() + 1;
+  const int freeBottom = Free.bottom() + 1;
+  const int anchorBottom = Anchor.bottom() + 1;
+  const int below = freeBottom - anchorBottom;
+  const int above = Anchor.top() - Free.top();
+  // With 146 pixels below and 150 above, a height of 182 fits neither side and goes above.
+  const bool openAbove = Wanted.height() > below && above > below;
+  // An anchor outside the free area can have more room on one side than the area is high.
+  const int room = std::min(openAbove ? above : below, Free.height());
+  const int width = FitLength(Wanted.width(), Least.width(), Free.width());
+  const int height = FitLength(Wanted.height(), Least.height(), room);
+  const int y = openAbove ? Anchor.top() - height : anchorBottom;
+  return QRect(KeepInside(Anchor.left(), width, Free.left(), freeRight),
+               KeepInside(y, height, Free.top(), freeBottom), width, height);
+}
 }
 
 TComboContainer::TComboContainer(QWidget* Owner) : QFrame(Owner, Qt::Popup | Qt::FramelessWindowHint) {
@@ -55,7 +99,7 @@
   FMinHeight = MinHeight;
   FMaxHeight = MaxHeight;
   // The limits become the widget's own minimum and maximum, so dragging the grip keeps within them
-  // too.
+  // too. A minimum above 0 is also the size to which Popup may shrink the window on a small screen.
   setMinimumSize(FMinWidth, FMinHeight);
   setMaximumSize(FMaxWidth, FMaxHeight);
 }
@@ -63,21 +107,20 @@
 void TComboContainer::Popup(QWidget* Anchor) {
   QSize size = FControl ? FControl->minimumSizeHint() : QSize();
   size += QSize(2 * frameWidth(), 2 * frameWidth());
-  // A calendar with a minimum of 250 by 180 and a one-pixel frame opens at 252 by 182, then is
-  // clamped to the limits.
+  // A calendar with a minimum of 250 by 180 and a one-pixel frame asks for 252 by 182, which is
+  // clamped to the limits and then fitted to the screen.
   size = size.expandedTo(QSize(FMinWidth, FMinHeight)).boundedTo(QSize(FMaxWidth, FMaxHeight));
-  QPoint at = Anchor->mapToGlobal(QPoint(0, Anchor->height()));
-  if (const QScreen* screen = Anchor->screen()) {
-    const QRect free = screen->availableGeometry();
-    // bottom() is inclusive, hence +1. With a free bottom of 1079, y 900 and height 200, 1100
-    // exceeds 1080, so the window opens above the anchor's top instead.
-    if (at.y() + size.height() > free.bottom() + 1)
-      at.setY(Anchor->mapToGlobal(QPoint(0, 0)).y() - size.height());
-    // The right edge is kept on screen. The std::max keeps the upper bound at or above the left
-    // edge when the window is wider than the screen, so it then starts at the left edge.
-    at.setX(std::clamp(at.x(), free.left(), std::max(free.left(), free.right() + 1 - size.width())));
+  const QRect anchor(Anchor->mapToGlobal(QPoint(0, 0)), Anchor->size());
+  QRect place(QPoint(anchor.left(), anchor.bottom() + 1), size);
+  const QRect free = FreeAreaAt(anchor.center(), Anchor);
+  if (free.isValid()) {
+    // Without an explicit minimum the layout holds the window at the control's minimum and would
+    // grow a smaller one again on show, so the window is then only moved, not shrunk.
+    const QSize least(FMinWidth > 0 ? FMinWidth : size.width(),
+                      FMinHeight > 0 ? FMinHeight : size.height());
+    place = PlaceBeside(anchor, free, size, least);
   }
-  setGeometry(QRect(at, size));
+  setGeometry(place);
   show();
   // The pop-up reason lets the anchoring edit tell this focus change from the user leaving it.
   if (FControl) FControl->setFocus(Qt::PopupFocusReason);
